The window's batch check tells apart a render that is consistent, changed or missing and a file that does not belong, but its test damages a saved batch only by changing the bytes of one render. The rows for a missing render and a foreign file are not pinned down, nor is how rows are grouped when a folder holds several batches. Cover these: each kind of row with its own state and `--verify`'s line, in the report's order; a list that follows the folder when it is checked again; and each batch's rows under its own entry. Existing checks must keep their strength.

The existing test for checking from the window damages a saved batch in one way: it opens one render, seeks to offset 40 and puts the byte 0x5a there. It then expects that render to show as changed with `kRenderDiffersProblem`, and compares `reportText()` with what `--verify` prints. That pins down one damaged state next to the consistent one.

`BatchCheckDialog` promises more than that. Its header says a render is listed as consistent, changed, missing or unreadable, or as a file that does not belong, each with the line `--verify` prints for it. A photographer who deletes a render by accident, or drops a note into the batch folder, meets two of those states, and both matter as much as a damaged file.

Comparing the report text does not close this gap. The report and the rows are separate outputs of the dialog: `reportText()` is a string, while the rows are items in a `QTreeWidget`. A dialog that printed the right report but labelled a missing render as changed, or left the foreign file out of the list, would still satisfy `EXPECT_EQ(dialog->reportText(), expected)`.

The same holds for a folder with several batches. The present loop checks such a folder and compares the report, and afterwards the status line says that two batches were checked and one has trouble. Neither check looks at the tree, where each batch should have an entry of its own with its rows beneath it.

I want one new test that puts all the kinds of row I can produce reliably into a single batch. `savedBatch` makes three renders, so I move one out of the folder, alter another and leave the third alone, then write `notes.txt` beside them. That gives four rows, and four distinct states are expected. I leave out the unreadable state, because taking away read permission has no effect when the tests run as root, so such a case would depend on the machine.

I do not know the exact words the dialog uses for a missing render or a foreign file, and I should not guess them. The header lists them as separate states, so I collect the four state texts in a `std::set` and require its size to be 4. The two words already known, "一致" and "已改动", are still checked literally. The problem lines have public constants, `kRenderMissingProblem` and `kExtraEntryProblem`, so those are compared exactly.

Picking two different renders needs no new listing code. Once the first result of `oneRender` has been moved out of the folder, a second call can only return one of the renders still there. The foreign file is written after both calls, so it can never be mistaken for a render.

Order is worth checking too. The rows and the problems in a `VerifyReport` are both documented as following the manifest's order, with files that do not belong at the end. A helper walks the rows, skips the consistent ones, and looks for each `file：line` in the report from where the previous match ended. If the dialog listed `notes.txt` before the missing render, the search for the missing render would start after the foreign file's line and fail.

Take the batch with one render moved away, one altered and `notes.txt` added. Under the present test none of this happens: its batch has three rows, two of them "一致" and one "已改动". With the new test, `rowsOf` must return 4 rows, the last has the file `notes.txt` and the line `kExtraEntryProblem`, the moved render has `kRenderMissingProblem`, and exactly one state is "一致".

The same dialog then checks the folder again after the render is back and the note is gone. The list must shrink to 3 rows, with the returned render as "一致" and the altered one still "已改动". This catches rows left over from the previous check, which a report comparison could miss. Keeping the altered render damaged also shows that the second result is a real check and not just an emptied list.

For several batches, I save two into one folder and put `notes.txt` into the second. The folder names are chosen by `createBatch`, so either may sort first, and the test derives the index from `first < second`, as the existing loop does for its expected text. If the second sorts last, entry 1 must have 4 children and entry 0 must have 3. In the flattened rows the foreign file is then at index 6; if the second sorts first, it is at index 3. Every other row must be "一致".

The new tests need the same steps as the present ones: wait until the check has ended and the save button is enabled, read the `checkStatus` label, take the last line of a report, and alter a render. These are written out inline today, the wait in the loop, after it and again in the stop test. I give each a small helper and use the helpers in the existing tests as well, since two copies of the waiting condition could drift apart.

Those replacements must not weaken anything. `waitForReport` keeps both conditions, because `running()` alone does not say that the report can be saved. `lastLine` keeps the same `rfind` from `size() - 2`, which skips the final newline and also works for a one-line report, where `npos + 1` becomes 0. `alterRender` writes the same byte at the same offset and additionally expects the stream to be good, so a failed write shows up as such and not as a puzzling mismatch later.

I construct the dialog directly in the new tests, as the stop test does, and do not go through the menu and a scripted file panel. The menu route is the first test's concern, and repeating it would only add ways to fail that have nothing to do with the rows. With the default checker, the dialog still runs the real `verifyBatch` on real files, and for the damaged batch `--verify` itself supplies the expected report.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <condition_variable>
+#include <set>
 
 #include "qt_fixture.h"
 #include "records/records.h"
@@ -78,6 +79,55 @@
   return rows;
 }
 
+// The one row of this file.
+Row rowOf(const std::vector<Row>& rows, const std::string& file) {
+  Row found;
+  int count = 0;
+  for (const Row& row : rows) {
+    if (row.file != file) continue;
+    found = row;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << file;
+  return found;
+}
+
+// Every row but the consistent ones stands in the report as "file：line", in the list's order.
+void expectListedAsReported(const std::vector<Row>& rows, const std::string& report) {
+  std::size_t from = 0;
+  for (const Row& row : rows) {
+    if (row.state == "一致") continue;
+    const std::string line = row.file + "：" + row.line;
+    const std::size_t at = report.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "\nnot in its place in\n" << report;
+    from = at + line.size();
+  }
+}
+
+// Changes one byte of a render where it lies in its batch.
+void alterRender(const std::string& batch, const std::string& render) {
+  std::fstream file(std::filesystem::path(batch) / render,
+                    std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(40);
+  file.put('\x5a');
+  file.close();
+  EXPECT_TRUE(file.good()) << render;
+}
+
+// Waits until the check has ended and its report can be saved; whether it came to that.
+bool waitForReport(const BatchCheckDialog& dialog) {
+  return waitUntil([&] { return !dialog.running() && dialog.saveButton()->isEnabled(); });
+}
+
+std::string statusText(const BatchCheckDialog& dialog) {
+  return dialog.findChild<QLabel*>(QStringLiteral("checkStatus"))->text().toStdString();
+}
+
+// The summary a report ends with, its newline included.
+std::string lastLine(const std::string& report) {
+  return report.substr(report.rfind('\n', report.size() - 2) + 1);
+}
+
 // From the window's menu, a saved batch with one render changed on purpose: that render shows as
 // changed with --verify's own line, the others as consistent, the summary is --verify's, and the
 // saved report is, byte for byte, what --verify prints. A folder that is no batch gets --verify's
@@ -88,12 +138,7 @@
   const std::string batch = savedBatch(m_dir, saved / "one");
   ASSERT_FALSE(batch.empty());
   const std::string changed = oneRender(batch);
-  {
-    std::fstream file(std::filesystem::path(batch) / changed,
-                      std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(40);
-    file.put('\x5a');
-  }
+  alterRender(batch, changed);
   const std::string expected = verifyOutput(batch);
   ASSERT_NE(expected.find(changed + "：" + kRenderDiffersProblem), std::string::npos) << expected;
 
@@ -123,9 +168,7 @@
   }
   EXPECT_EQ(consistent, 2);
   EXPECT_EQ(dialog->reportText(), expected);
-  const std::string summary = expected.substr(expected.rfind('\n', expected.size() - 2) + 1);
-  EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("checkStatus"))->text().toStdString() + "\n",
-            summary);
+  EXPECT_EQ(statusText(*dialog) + "\n", lastLine(expected));
 
   // Saved beside the batch; inside it, refused as --verify refuses to write its result there.
   const std::string report = saved / "report.txt";
@@ -156,16 +199,96 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     dialog->check(c.folder);
-    ASSERT_TRUE(waitUntil([&] { return !dialog->running() && dialog->saveButton()->isEnabled(); }));
+    ASSERT_TRUE(waitForReport(*dialog));
     EXPECT_EQ(dialog->reportText(), c.expected);
   }
-  EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("checkStatus"))->text(),
-            u8("已核对 2 个批次，其中 1 个有问题。"));
+  EXPECT_EQ(statusText(*dialog), "已核对 2 个批次，其中 1 个有问题。");
   EXPECT_NE(cases[0].expected.find(kNoManifestProblem), std::string::npos);
   dialog->check(notABatch.path());
-  ASSERT_TRUE(waitUntil([&] { return !dialog->running() && dialog->saveButton()->isEnabled(); }));
+  ASSERT_TRUE(waitForReport(*dialog));
   EXPECT_EQ(dialog->summary()->text().toStdString() + "\n", cases[0].expected);
   dialog->close();
+}
+
+// A render moved away, one changed, one left alone and a file that does not belong: each has a row
+// with a state of its own and --verify's line, in the report's order. Checked again once the render
+// is back and the foreign file gone, the list shows the folder as it is now.
+TEST_F(WindowTest, MissingChangedAndForeignFilesAreListedApart) {
+  start();
+  TempDir saved;
+  const std::string batch = savedBatch(m_dir, saved / "one");
+  ASSERT_FALSE(batch.empty());
+  const std::string missing = oneRender(batch);
+  const std::string away = saved / "away.png";
+  std::filesystem::rename(batch + "/" + missing, away);
+  const std::string changed = oneRender(batch);
+  alterRender(batch, changed);
+  const std::string foreign = "notes.txt";
+  writeFile(batch + "/" + foreign, "x");
+  const std::string expected = verifyOutput(batch);
+
+  BatchCheckDialog dialog(&window());
+  dialog.show();
+  dialog.check(batch);
+  ASSERT_TRUE(waitForReport(dialog));
+  const std::vector<Row> rows = rowsOf(*dialog.list());
+  ASSERT_EQ(rows.size(), 4u);
+  std::set<std::string> states;
+  for (const Row& row : rows) states.insert(row.state);
+  EXPECT_EQ(states.size(), 4u);
+  EXPECT_EQ(states.count("一致"), 1u);
+  EXPECT_EQ(rowOf(rows, missing).line, kRenderMissingProblem);
+  EXPECT_EQ(rowOf(rows, changed).state, "已改动");
+  EXPECT_EQ(rowOf(rows, changed).line, kRenderDiffersProblem);
+  EXPECT_EQ(rows.back().file, foreign);
+  EXPECT_EQ(rows.back().line, kExtraEntryProblem);
+  expectListedAsReported(rows, expected);
+  EXPECT_EQ(dialog.reportText(), expected);
+  EXPECT_EQ(statusText(dialog) + "\n", lastLine(expected));
+
+  std::filesystem::rename(away, batch + "/" + missing);
+  std::filesystem::remove(batch + "/" + foreign);
+  dialog.check(batch);
+  ASSERT_TRUE(waitForReport(dialog));
+  const std::vector<Row> again = rowsOf(*dialog.list());
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(rowOf(again, missing).state, "一致");
+  EXPECT_EQ(rowOf(again, changed).state, "已改动");
+  EXPECT_EQ(dialog.reportText(), verifyOutput(batch));
+}
+
+// A folder of two batches, a foreign file in one: each batch has its own entry, in the order of
+// their names, and the foreign file is the last row of the batch it lies in.
+TEST_F(WindowTest, SeveralBatchesAreListedEachUnderItsOwnEntry) {
+  start();
+  TempDir saved;
+  const std::string first = savedBatch(m_dir, saved / "one");
+  const std::string second = savedBatch(m_dir, saved / "one");
+  ASSERT_FALSE(first.empty() || second.empty());
+  writeFile(second + "/notes.txt", "x");
+
+  BatchCheckDialog dialog(&window());
+  dialog.show();
+  dialog.check(saved / "one");
+  ASSERT_TRUE(waitForReport(dialog));
+  const QTreeWidget& list = *dialog.list();
+  ASSERT_EQ(list.topLevelItemCount(), 2);
+  const int troubled = first < second ? 1 : 0;
+  EXPECT_EQ(list.topLevelItem(troubled)->childCount(), 4);
+  EXPECT_EQ(list.topLevelItem(1 - troubled)->childCount(), 3);
+  const std::vector<Row> rows = rowsOf(list);
+  ASSERT_EQ(rows.size(), 7u);
+  const std::size_t foreign = troubled == 0 ? 3 : 6;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == foreign) {
+      EXPECT_EQ(rows[i].file, "notes.txt");
+      EXPECT_EQ(rows[i].line, kExtraEntryProblem);
+    } else {
+      EXPECT_EQ(rows[i].state, "一致");
+    }
+  }
+  expectListedAsReported(rows, dialog.reportText());
 }
 
 // The stop button ends a running check: the dialog says so in --verify's words, and the report is
@@ -198,10 +321,9 @@
     const std::lock_guard lock(mutex);
     asked.notify_all();
   }
-  ASSERT_TRUE(waitUntil([&] { return !dialog.running() && dialog.saveButton()->isEnabled(); }));
+  ASSERT_TRUE(waitForReport(dialog));
   EXPECT_EQ(dialog.reportText(), std::string(kVerifyStoppedMessage) + "\n");
-  EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("checkStatus"))->text().toStdString(),
-            kVerifyStoppedMessage);
+  EXPECT_EQ(statusText(dialog), kVerifyStoppedMessage);
   EXPECT_FALSE(dialog.progress()->isVisible());
   EXPECT_FALSE(dialog.stopButton()->isEnabled());
 }
